The device-control handlers each do the same buffer work by hand. They pair a reported length with the matching input or output buffer, copy a struct through an untyped pointer, and set the completed byte count separately. A handler that pairs the wrong length, copies the wrong struct or forgets the count still compiles.

Put that work in one place, so that a handler states only which buffer it takes and which struct it carries. This makes the handlers safer to extend. Clients must see no difference: the statuses, returned bytes, exact-size checks and debug texts stay as they are.

Four handlers in this code take a request buffer: connect, getConnectState, getDipSwitch and mapMemory. Each receives a KRequest* and a length, calls retrieveBuffer with a struct type, and gets back a void*. From there the handler is on its own. It copies the struct in or out with memcpy, and the three handlers that return data also assign bytes through a reference parameter.

The weakness is that retrieveBuffer knows the type T only for the duration of the call. It checks the length against sizeof(T) and then hands back an untyped pointer. A later memcpy can use a struct of another size and the compiler accepts it. Nothing is wrong in the present handlers, because each one copies the struct it asked for, but that holds only because the author kept the lines in step.

The length has the same problem. BufferKind names the retrieval function and the failure text, yet the length comes as a separate argument. connect passes inputLength with kConnectInput, and getDipSwitch passes outputLength with kOutput. Both lengths are size_t, so passing inputLength with kOutput would compile, and the size check would then judge the wrong buffer.

The byte count is the third loose part. getConnectState, getDipSwitch and mapMemory each write bytes directly after the memcpy that fills the buffer. If a new handler leaves that assignment out, its request completes successfully with 0 bytes, and the client receives no output although the status says success. The copy and the count describe one action, so they belong in one function.

I start with a small struct, ControlCall, which holds the KRequest*, the two lengths and the byte count. deviceControl fills it once from its own parameters and passes it to the handlers by reference. Its length members follow the order of the callback's parameters, output before input, because two adjacent size_t values are easy to swap in an aggregate initialiser.

BufferKind then gains a pointer to member, reportedLength, which selects the length that belongs to the buffer. kConnectInput and kMapInput name inputLength, and kOutput names outputLength. The pairing is written in the constants, next to the retrieval function it must agree with, and a handler no longer has a length argument to get wrong. The three failure texts stay exactly as they are, including the different wording for connect and map.

The type is kept by a class template, RequestBuffer<T>. Its retrieve function contains the present check and the present call: a length other than sizeof(T) gives STATUS_INVALID_PARAMETER with no debug text, and a failed retrieval prints the kind's text and returns its status. load returns a copy of the buffer as a T. reply copies a T into the buffer and sets the call's bytes to its size. Because T belongs to the object, load and reply cannot disagree with the size that was checked.

I considered returning a typed pointer from retrieveBuffer instead, which would be a smaller change. It would let handlers work directly on the request buffer, however, and connect deliberately checks and parses a local copy. Returning the value from load keeps that property and makes it the ordinary way to read a request. A typed pointer would also leave the byte count as a separate assignment.

I also considered one wrapper that retrieves the buffer, runs a function and writes its result. It suits getDipSwitch, but mapMemory reads and writes the same buffer and has a busy flag to clear between the two. Separate retrieve, load and reply calls cover both shapes without callbacks, and the handlers keep their early returns.

Order matters in a few places, and I keep it. getDipSwitch must retrieve its buffer before it reads the switch register, so a refused request still does not touch the hardware. mapMemory must still clear viewBusy before it looks at the status from mapOrUnmap, and it replies only after a success. On a failure bytes therefore stays 0, because only reply changes it.

Take a dip-switch request whose output length is sizeof(DipSwitchInfo), with 0x3400 in the switch register. The present lines store 0x34 in the info struct, copy it out and set bytes to sizeof info. With the new lines the same struct goes through reply, which copies the same number of bytes and sets the same count. The request completes with STATUS_SUCCESS in both cases.

Now let the output length be sizeof(DipSwitchInfo) + 1. Today retrieveBuffer compares that value with sizeof(T) and returns STATUS_INVALID_PARAMETER, and the request completes with 0 bytes. Under the new code retrieve reads outputLength through kOutput.reportedLength, makes the same comparison and returns the same status. The retrieval function is not called and nothing is printed in either version.

Since the structs are copied as bytes, RequestBuffer asserts that T is trivially copyable, and this needs the type_traits header. The present memcpy calls already rely on that property without saying so. deviceControl keeps its signature, its switch and its single completion, so its registration with the host is unaffected. The handlers that take no buffer, such as disconnect, have no reason to receive a ControlCall.

A test should pin this down through deviceControl, since the helpers are internal. For each code that takes a buffer, it should send the exact size, one byte less and one byte more, and check the status and the completed byte count. It should also make the retrieval itself fail for connect, map and one output code and compare the debug texts. A successful connect should complete with 0 bytes, and a successful map should return the whole MapRequest with the user address filled in.

@@ -7,50 +7,86 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ravkern {
 
 namespace {
 
-// Which buffer of a request a handler takes, and the debug text of a
-// retrieval that fails (each handler keeps its own).
+// One device-control call: the request, the lengths the host reported for it,
+// and the output bytes it completes with.
+struct ControlCall {
+    KRequest* request;
+    size_t outputLength;
+    size_t inputLength;
+    size_t bytes;  // 0 unless a handler replies
+};
+
+// Which buffer of a request a handler takes, the length that belongs to it,
+// and the debug text of a retrieval that fails (each handler keeps its own).
 struct BufferKind {
+    // The length the host reported for this buffer.
+    size_t ControlCall::*reportedLength;
     // Fetches the request buffer of at least minimumSize and reports its actual length.
     NTSTATUS (*retrieve)(KRequest* request, size_t minimumSize, void** buffer, size_t* length);
     const char* failureText;
 };
 
 // Connect and map both read the input buffer but keep their own failure texts.
-constexpr BufferKind kConnectInput{kernel::requestRetrieveInputBuffer,
+constexpr BufferKind kConnectInput{&ControlCall::inputLength, kernel::requestRetrieveInputBuffer,
                                    "WdfRequestRetrieveInputBuffer failed with status %!STATUS!\n"};
-constexpr BufferKind kMapInput{kernel::requestRetrieveInputBuffer,
+constexpr BufferKind kMapInput{&ControlCall::inputLength, kernel::requestRetrieveInputBuffer,
                                "WdfRequestRetrieveInputBuffer failed with status:%d \n"};
-constexpr BufferKind kOutput{kernel::requestRetrieveOutputBuffer,
+constexpr BufferKind kOutput{&ControlCall::outputLength, kernel::requestRetrieveOutputBuffer,
                              "WdfRequestRetrieveOutputBuffer failed with status %d \n"};
 
-// The request's buffer for one T. A length other than T's size is refused
-// before the buffer is touched.
+// The call's buffer, holding one T. load and reply are for use after a
+// retrieve that succeeded.
 template <typename T>
-NTSTATUS retrieveBuffer(KRequest* request, size_t length, const BufferKind& kind, void*& buffer) {
-    // Only the exact size passes: a buffer one byte short or one byte long is refused with no
-    // debug text.
-    if (length != sizeof(T))
-        return STATUS_INVALID_PARAMETER;
-    size_t retrieved = 0;
-    const NTSTATUS status = kind.retrieve(request, sizeof(T), &buffer, &retrieved);
-    if (!NT_SUCCESS(status))
-        debugPrint(kind.failureText, status);
-    return status;
-}
-
-NTSTATUS connect(KRequest* request, size_t inputLength, DEVICE_EXTENSION& ext, ConnectMode mode) {
-    void* buffer = nullptr;
-    const NTSTATUS status = retrieveBuffer<ConnectRequest>(request, inputLength, kConnectInput, buffer);
-    if (!NT_SUCCESS(status))
-        return status;
-    ConnectRequest connectRequest;
+class RequestBuffer {
+    static_assert(std::is_trivially_copyable_v<T>, "requests and replies are copied as bytes");
+
+public:
+    explicit RequestBuffer(ControlCall& call) : call_(call) {}
+
+    // A length other than T's size is refused before the buffer is touched.
+    NTSTATUS retrieve(const BufferKind& kind) {
+        // Only the exact size passes: a buffer one byte short or one byte long is refused with no
+        // debug text.
+        if (call_.*(kind.reportedLength) != sizeof(T))
+            return STATUS_INVALID_PARAMETER;
+        size_t retrieved = 0;
+        const NTSTATUS status = kind.retrieve(call_.request, sizeof(T), &buffer_, &retrieved);
+        if (!NT_SUCCESS(status))
+            debugPrint(kind.failureText, status);
+        return status;
+    }
+
+    // A local copy of what the client sent.
+    T load() const {
+        T value;
+        std::memcpy(&value, buffer_, sizeof value);
+        return value;
+    }
+
+    // Fills the buffer and sets the byte count the request completes with.
+    void reply(const T& value) {
+        std::memcpy(buffer_, &value, sizeof value);
+        call_.bytes = sizeof value;
+    }
+
+private:
+    ControlCall& call_;
+    void* buffer_ = nullptr;
+};
+
+NTSTATUS connect(ControlCall& call, DEVICE_EXTENSION& ext, ConnectMode mode) {
+    RequestBuffer<ConnectRequest> buffer(call);
+    const NTSTATUS status = buffer.retrieve(kConnectInput);
+    if (!NT_SUCCESS(status))
+        return status;
     // The checks and the parse work on a local copy, not on the request buffer.
-    std::memcpy(&connectRequest, buffer, sizeof connectRequest);
+    const ConnectRequest connectRequest = buffer.load();
     // The address text must start with a digit. atoi then reads the leading digits, so "12ab"
     // gives 12.
     if (!std::isdigit(static_cast<unsigned char>(connectRequest.saText[0])))
@@ -85,9 +121,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS getConnectState(KRequest* request, size_t outputLength, DEVICE_EXTENSION& ext, size_t& bytes) {
-    void* buffer = nullptr;
-    const NTSTATUS status = retrieveBuffer<ConnectState>(request, outputLength, kOutput, buffer);
+NTSTATUS getConnectState(ControlCall& call, DEVICE_EXTENSION& ext) {
+    RequestBuffer<ConnectState> buffer(call);
+    const NTSTATUS status = buffer.retrieve(kOutput);
     if (!NT_SUCCESS(status))
         return status;
     ConnectState state;
@@ -98,21 +134,19 @@
         state.sa = ext.sa;
         state.slen = ext.slen;
     }
-    std::memcpy(buffer, &state, sizeof state);
-    bytes = sizeof state;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS getDipSwitch(KRequest* request, size_t outputLength, DEVICE_EXTENSION& ext, size_t& bytes) {
-    void* buffer = nullptr;
-    const NTSTATUS status = retrieveBuffer<DipSwitchInfo>(request, outputLength, kOutput, buffer);
+    buffer.reply(state);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS getDipSwitch(ControlCall& call, DEVICE_EXTENSION& ext) {
+    RequestBuffer<DipSwitchInfo> buffer(call);
+    const NTSTATUS status = buffer.retrieve(kOutput);
     if (!NT_SUCCESS(status))
         return status;
     // The switch is the upper byte: 0x3400 reads as 0x34.
     const uint16_t switchRegister = kernel::readRegister16(ext.regionB.virtualAddress, mky43::kBoardSwitchRegister);
     DipSwitchInfo info{{'D', 'I', 'P', 'S', 'W', 0, 0, 0}, switchRegister >> 8, {0, 0}};
-    std::memcpy(buffer, &info, sizeof info);
-    bytes = sizeof info;
+    buffer.reply(info);
     return STATUS_SUCCESS;
 }
 
@@ -146,22 +180,21 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS mapMemory(KRequest* request, size_t inputLength, DEVICE_EXTENSION& ext, size_t& bytes) {
-    void* buffer = nullptr;
-    NTSTATUS status = retrieveBuffer<MapRequest>(request, inputLength, kMapInput, buffer);
-    if (!NT_SUCCESS(status))
-        return status;
-    MapRequest mapRequest;
-    std::memcpy(&mapRequest, buffer, sizeof mapRequest);
-
-    FILE_CONTEXT& file = *fileContext(kernel::requestGetFileObject(request));
+NTSTATUS mapMemory(ControlCall& call, DEVICE_EXTENSION& ext) {
+    RequestBuffer<MapRequest> buffer(call);
+    NTSTATUS status = buffer.retrieve(kMapInput);
+    if (!NT_SUCCESS(status))
+        return status;
+    MapRequest mapRequest = buffer.load();
+
+    FILE_CONTEXT& file = *fileContext(kernel::requestGetFileObject(call.request));
     // Serialises map and unmap on one file object. A second request that overlaps is refused
     // rather than made to wait.
     if (file.viewBusy.test_and_set(std::memory_order_acquire))
         return STATUS_INVALID_PARAMETER;
     // Starts from the request's address, so a successful unmap echoes the address it was given.
     uint64_t userAddress = mapRequest.userAddress;
-    status = mapOrUnmap(request, mapRequest, file, ext, userAddress);
+    status = mapOrUnmap(call.request, mapRequest, file, ext, userAddress);
     // Cleared on each path after mapOrUnmap. The refusal above returns without clearing, because
     // the holder of the flag clears it.
     file.viewBusy.clear(std::memory_order_release);
@@ -169,18 +202,17 @@
         return status;
 
     mapRequest.userAddress = userAddress;
-    std::memcpy(buffer, &mapRequest, sizeof mapRequest);
-    bytes = sizeof mapRequest;
+    buffer.reply(mapRequest);
     return STATUS_SUCCESS;
 }
 
 }  // namespace
 
-// bytes stays 0 unless a handler fills the output buffer, and every code reaches the one
-// completion with its status.
+// The call's bytes stay 0 unless a handler replies, and every code reaches the one completion
+// with its status.
 void deviceControl(KQueue* queue, KRequest* request, size_t outputLength, size_t inputLength, uint32_t ioControlCode) {
     DEVICE_EXTENSION& ext = *deviceExtension(kernel::ioQueueGetDevice(queue));
-    size_t bytes = 0;
+    ControlCall call{request, outputLength, inputLength, 0};
     NTSTATUS status = STATUS_INVALID_PARAMETER;
 
     switch (ioControlCode) {
@@ -190,13 +222,13 @@
         hardResetChip(ext);
         status = STATUS_SUCCESS;
         break;
-    case IOCTL_BOARD_CONNECT: status = connect(request, inputLength, ext, kModeNormal); break;
-    case IOCTL_BOARD_CONNECT_LF: status = connect(request, inputLength, ext, kModeLongFrame); break;
-    case IOCTL_BOARD_CONNECT_GMM: status = connect(request, inputLength, ext, kModeGmm); break;
+    case IOCTL_BOARD_CONNECT: status = connect(call, ext, kModeNormal); break;
+    case IOCTL_BOARD_CONNECT_LF: status = connect(call, ext, kModeLongFrame); break;
+    case IOCTL_BOARD_CONNECT_GMM: status = connect(call, ext, kModeGmm); break;
     case IOCTL_BOARD_DISCONNECT: status = disconnect(ext); break;
-    case IOCTL_BOARD_MAP_MEMORY: status = mapMemory(request, inputLength, ext, bytes); break;
-    case IOCTL_BOARD_GET_CONNECT_STATE: status = getConnectState(request, outputLength, ext, bytes); break;
-    case IOCTL_BOARD_GET_DIPSW: status = getDipSwitch(request, outputLength, ext, bytes); break;
+    case IOCTL_BOARD_MAP_MEMORY: status = mapMemory(call, ext); break;
+    case IOCTL_BOARD_GET_CONNECT_STATE: status = getConnectState(call, ext); break;
+    case IOCTL_BOARD_GET_DIPSW: status = getDipSwitch(call, ext); break;
     case IOCTL_BOARD_RESERVED_804:
     case IOCTL_BOARD_RESERVED_807:
     // The reserved codes succeed and do nothing.
@@ -204,7 +236,7 @@
     // Any other code completes with STATUS_INVALID_PARAMETER.
     default: break;
     }
-    kernel::requestCompleteWithInformation(request, status, bytes);
+    kernel::requestCompleteWithInformation(request, status, call.bytes);
 }
 
 }  // namespace ravkern
